The mutation test of the form reader runs one fixed seed for 20000 rounds and gives no hint of which round went wrong. If a round crashes the process, its input is lost, and if an expectation fails, the message names no round. I want to set the seed and the number of rounds through the environment, to replay one chosen round alone, and to have a round's mutated file on disk before it is read. Failures should name seed and round, and a mistyped number should fail the test. With nothing set, the run must use the same mutations as today.

MutatedFilesNeverCrash builds one form, serialises it into original, and then mutates a copy of those bytes in 20000 rounds. All rounds draw from a single std::mt19937 seeded with 1234. The comment beside it says that a failing round can be repeated, which is true only in the weak sense that the whole test can be run again. The round number appears in no message, and both the seed and the number of rounds are literals in the test body.

There are two ways for a round to go wrong, and both are awkward today. If EXPECT_GE(back.GetPageCount(), 1) fails in round 7311, gtest prints the page count and the source line, but nothing about 7311. If the read itself crashes, or the sanitizer stops the process, the mutated bytes existed only in memory and are gone. The second case matters more, because the comment above the test says the sanitizer build is what this test serves.

The fixed seed also means that every run searches the same 20000 inputs. That suits a regular build, which should be repeatable, but nobody can run a longer or different search without changing the source. I therefore keep the present values as defaults and read replacements from the environment. Environment variables suit this better than command-line arguments, because the test program's main function probably comes from gtest and would not know arguments of ours.

I considered giving each round a seed of its own, which would make replay trivial. It would also change every mutation that the default run makes, so a regular build would suddenly test different inputs. Keeping one generator means that a replay has to draw the edits of all earlier rounds as well. That costs little, since a skipped round only copies the array and makes at most four edits, without reading a form.

For that reason the check for the chosen round stands after the edit loop and not at the top of the round. If it came first, the generator would not advance through the earlier rounds, and round 7311 would get the mutations that belong to round 0. With FORM_MUTATION_ONLY set to 7311, the loop runs for rounds 0 to 7311, and only the last of them reaches Read. The bytes are then the same ones that the full run produces for that round with the same seed.

A chosen round must lie inside the run. If it is 30000 while the number of rounds is still 20000, I prefer a failed assertion with a short explanation to a silent extension, since the number was probably copied wrongly or belongs to a longer run. The same assertion makes run.only + 1 safe as the loop bound, because run.only is then smaller than another int.

To name the round in failures I use SCOPED_TRACE with seed and round. It covers the EXPECT_GE and also the expectation inside WriteForm, which fails when a form that was read cannot be written again. Where round 7311 gives an anonymous failure today, the message then carries "seed 1234, round 7311", and those two numbers are what a replay needs.

A trace does not help when the process dies, so the input has to be on disk before the read starts. When FORM_MUTATION_SAVE names a directory, each round that is read first writes its bytes to a file named after seed and round, for example mutated-1234-7311.pww. The QFile lives in an inner block, so it is flushed and closed before Read is called. A directory that does not exist fails the assertion with the path in the message.

Leaving 20000 files behind would be a nuisance, so a round that reaches its end removes its file again. After a crash the file of that round is still there, and its name gives the seed and the round. In a replay of a single round the file stays even when the round passes, because then the input was asked for explicitly. A round that merely fails an expectation during a full run does lose its file, but its trace gives the numbers to produce it again.

The numbers need strict parsing. qEnvironmentVariableIntValue returns 0 for text it cannot parse, so a value such as 12x would quietly become seed 0 or a run without rounds if its ok flag were ignored. The helper checks that flag and a minimum for each setting: 0 for the seed and the chosen round, 1 for the number of rounds. A bad value is reported with ADD_FAILURE, and the test returns before it starts any rounds. An unset or empty variable gives the default.

The parsing is worth a small test of its own, because a mistake there could turn the mutation test into one that checks nothing. It uses a separate variable name, so it does not disturb settings that somebody has made for the real run. It pins the fallback for an unset variable, an ordinary number, the minimum itself, a number just below the minimum, and text with trailing letters. The last two are expected to raise a failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can intercept.

With nothing set, the seed is 1234, the bound is 20000, no round is skipped and no file is written, so the sequence of draws and reads is the present one. The additional work is one trace per round, which is small next to reading a form. The comment on the generator has to change as well: the seed is no longer fixed in the source, and it should say what repeats a round. The opening comment gets a sentence that points to the settings.

@@ -4,7 +4,8 @@
  * expected layouts and parsed objects can be compared in both directions. Objects and classes in a
  * record stream share one running index: the document is 1, C_Page is 2 and the first page is 3,
  * so the next class is named later as 0x8004. The tests go from exact layouts through older
- * versions, skipped records and settled field ids to truncated and randomly mutated input.
+ * versions, skipped records and settled field ids to truncated and randomly mutated input. The
+ * mutation test takes settings from the environment, see MutationRun.
  */
 #include "ModelTestSupport.h"
 #include "ObjectTestSupport.h"
@@ -16,9 +17,11 @@
 #include "app/model/objects/ItemLine.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -64,6 +67,31 @@
     buf.open(QIODevice::ReadOnly);
     return doc.ReadFrom(&buf, cause);
 }
+
+// A whole number from the environment, or the fallback when the variable is unset or empty. Any
+// other text, or a number below min, fails the running test instead of passing for the fallback.
+int EnvNumber(const char* name, int fallback, int min) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= min)
+        return value;
+    ADD_FAILURE() << name << " must be a whole number of at least " << min;
+    return fallback;
+}
+
+// How MutatedFilesNeverCrash runs. The defaults are the regular run; the environment changes them
+// for another search or to replay one round.
+struct MutationRun {
+    int seed = EnvNumber("FORM_MUTATION_SEED", 1234, 0);
+    int rounds = EnvNumber("FORM_MUTATION_ROUNDS", 20000, 1);
+    // The one round to read, counted from 0; -1 reads them all.
+    int only = EnvNumber("FORM_MUTATION_ONLY", -1, 0);
+    // An existing directory that gets each round's bytes before they are read. A round that ends
+    // removes its file again, so a crash leaves its input behind; a round replayed alone keeps it.
+    QString saveDir = qEnvironmentVariable("FORM_MUTATION_SAVE");
+};
 
 class FormFile : public ::testing::Test {
 protected:
@@ -344,6 +372,10 @@
 // Mutated files open or fail with the archive's exception; the sanitizer build checks that
 // nothing is touched that should not be.
 TEST_F(FormFile, MutatedFilesNeverCrash) {
+    const MutationRun run;
+    if (HasFailure()) // a setting was refused
+        return;
+    ASSERT_LT(run.only, run.rounds) << "the round to replay lies beyond the last round";
     C_FormDoc doc;
     C_Page* page = doc.AppendPage();
     for (int i = 0; i < 6; ++i) {
@@ -354,11 +386,13 @@
     doc.AppendPage()->AddItem(std::make_unique<C_ItemEllipse>());
     doc.GetPageAt(1)->SetBackground(GreyPicture(16, 8, 77));
     const QByteArray original = WriteForm(doc);
-    // A fixed seed gives the same mutations on each run, so a failing round can be repeated.
-    std::mt19937 rng(1234);
+    // The same seed gives the same mutations on each run, so seed and round number are enough to
+    // repeat a failing round.
+    std::mt19937 rng(unsigned(run.seed));
     // Gives 0 to n - 1; n must not be 0, as the remainder would be undefined.
     auto pick = [&](int n) { return int(rng() % unsigned(n)); };
-    for (int round = 0; round < 20000; ++round) {
+    const int rounds = run.only < 0 ? run.rounds : run.only + 1;
+    for (int round = 0; round < rounds; ++round) {
         QByteArray bytes = original;
         const int edits = 1 + pick(4);
         for (int e = 0; e < edits; ++e) {
@@ -384,12 +418,42 @@
             if (bytes.isEmpty())
                 break;
         }
+        // Skipped only here: all rounds share the generator, so their edits must be drawn.
+        if (run.only >= 0 && round != run.only)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "seed " << run.seed << ", round " << round);
+        QString saved;
+        if (!run.saveDir.isEmpty()) {
+            saved = QDir(run.saveDir).filePath(QString("mutated-%1-%2.pww").arg(run.seed).arg(round));
+            // Closed at the end of this block, before the read that may crash.
+            QFile file(saved);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+                << saved.toStdString();
+        }
         C_FormDoc back;
         if (Read(back, bytes)) {
             EXPECT_GE(back.GetPageCount(), 1);
             WriteForm(back); // what was read can be written again
         }
-    }
+        if (!saved.isEmpty() && run.only < 0)
+            QFile::remove(saved);
+    }
+}
+
+TEST_F(FormFile, MutationSettingsRefuseBadNumbers) {
+    // A name of its own, so that settings made for the mutation test stay as they are.
+    const char* name = "FORM_MUTATION_SELFTEST";
+    qunsetenv(name);
+    EXPECT_EQ(EnvNumber(name, 5, 0), 5);
+    qputenv(name, "17");
+    EXPECT_EQ(EnvNumber(name, 5, 0), 17);
+    // The minimum itself is allowed, one below it is not.
+    qputenv(name, "0");
+    EXPECT_EQ(EnvNumber(name, 5, 0), 0);
+    EXPECT_NONFATAL_FAILURE(EnvNumber(name, 5, 1), "at least 1");
+    qputenv(name, "12x");
+    EXPECT_NONFATAL_FAILURE(EnvNumber(name, 5, 0), "at least 0");
+    qunsetenv(name);
 }
 
 } // namespace
